When the selected floaters are Option-dragged and duplicating them fails, the mouse-down still behaves as if a copy exists. The originals follow the pointer and move on release, the move is not noted for undo, and the call answers 1 although no copy was made. A failed duplication should end the click instead: the floaters stay where they are, nothing is dragged, the view and palettes are refreshed, and the answer is 0. Please rework the mouse-down so that each step's outcome decides whether the click continues. Clicks whose steps succeed must behave as they do today.

The defect is in how `drag_floater_or_selection` handles Option. When `copy` is set and no copy exists yet, it calls `copy_selected` and then sets `copied = true` unconditionally. `copy_selected` returns `void`, and inside it the result of `duplicate_selected_floaters_step()` only decides whether `record_floating_duplicate_selection()` runs. A failed duplication therefore reaches the rest of the click looking exactly like a successful one.

That matters because `copied` is passed to `finish_floater_drag`. Its contract says a non-zero displacement is noted for undo unless `copied` is set, since the duplication's own step takes the move back. If the duplication failed, there is probably no such step to rely on. The floaters still selected are then most likely the originals, so the user drags the originals and the move is never noted for undo.

Take a floater whose bounds start at left 100, top 50, dragged with Option by (30, 10) while the duplication fails. Under the present lines `copied` becomes true, `track_floater_drag` runs, and `finish_floater_drag` moves the original to left 130, top 60 without noting it. The function returns 1. Under the new lines `copy_selected` returns false, tracking never starts, the floater stays at 100, 50, and the function returns 0.

A failed Option-click without any drag is wrong too, though less harmful. If the button is already up, the present code takes the `!OktStillDown()` branch and returns `copied ? 1 : 0`, which is 1 with no copy made. The header promises 1 only when a floater was dragged or copied, so 0 is the right answer, and the new code gives it.

The smallest repair would be to make `copy_selected` return a `bool` and test it at the call. I want to go further, because the same function already tracks outcomes in three different ways: the `SelectionClick` enum with three values, the two locals `floated` and `copied` derived from it, and bare `return 0` statements. The lost failure comes directly from that mixture, where each step reports in its own manner or not at all. A single record for the click, filled in by the steps, lets `copied` become true only inside the steps that make the copy.

So I introduce `AdjusterClick`, which holds the document, the event, the three caller flags, whether the selection was floated, whether a copy was made, and the floater clicked. The steps that take it share one rule: a step that returns false has ended the click, and the mouse-down answers 0. `float_clicked_selection`, `pick_and_select` and `copy_selected` follow that rule, and `drag_selected` runs last and reports whether something moved or was copied. The exported function becomes the entry checks, the double click and that short sequence.

`SelectionClick` then has no purpose. A click outside the selection and a successful float both let the click go on, and they differ in whether `click.floated` and, with Option, `click.copied` are set. A failed float still rebuilds the channel list, refreshes the palettes and ends the click. The `layers_only` test moves into `float_clicked_selection`, ahead of `point_in_selection`, so the selection is still not consulted when the caller asks to skip it.

The case of a floated selection with Option deserves care. `float_selection` receives the copy flag itself, so the floated pixels already are the copy and a second duplication would be wrong. Today that is expressed by `floated && copy != 0`. In the new form a successful float sets `click.copied = click.copy`, and `copy_selected` returns true at once when no copy is wanted or one already exists. The guard therefore sits next to the work it protects.

What should happen on failure is a design choice. One option is to carry on as a plain drag with `copied` false, so that the originals move and the move is noted for undo. I reject it, because someone holding Option asked for the originals to stay put, and displacing them is the wrong fallback even if it can be undone. Ending the click leaves the picture as it was.

Ending the click still needs some housekeeping. By that point `select_floater` has run, so the selected area and the controls may be out of date. The branch that ends without a drag already invalidates the selected bounds and refreshes the palettes and menus, and I turn that pair into `show_click_result` so both endings share it. The list rows are refreshed after the copy attempt whether or not it succeeded, as now. The watch cursor is also left as the no-drag branch leaves it today; the mouse-moved callback probably replaces it on the next pointer movement.

There is a second way of copying, for an image floater nested in another image floater. It calls `drop_floater_into_parent_layer` and discards the result with a `(void)` cast. I keep counting that path as a copy, because what its result means would have to be checked before I branch on it, and reading it backwards would break a drag that works. The change in behaviour is therefore confined to the duplication of the selected floaters.

The remaining steps keep their order and effects. A click on no floater deselects unless Shift is held, refreshes the palettes and tracks the rubber band. A locked floater ends the click before any selection, and a Shift-click that deselects its floater still updates the dynamic floaters and answers 0. The double click is still checked before anything else acts on the event, so the recorded click time and point follow the same sequence. It stays a separate function that answers true when it handled the click, because it runs before there is a click record to pass along.

For callers, the signature and the flag meanings are unchanged. The program's own call sites discard the result, so what they gain is that a failed duplication no longer moves anything. With `use_current` set there is never a drag, so the visible difference there is only the return value. A caller that did read the value would now see 0 for a failed duplication, which agrees with the header.

A test should make the duplication fail, hold the button, move well past the start slop and release. It should then check that the floater's bounds are unchanged, that no drag started and that the result is 0. A companion case with a successful duplication should move the copy and return 1, and an Option-click without movement should also return 1 when the copy succeeds. An Option-drag of a selection is worth pinning as well, because it must produce exactly one copy. These cases cover each way `copied` can be set, apart from the nested drop, which deserves its own case once its result is understood.

@@ -1,7 +1,8 @@
 // The layer adjuster's mouse-down: pick and select the floater under the
 // click, copy the selected floaters with Option, then drag them, shown
 // displaced by the view renderer while the mouse moves, and move them on
-// release; or, over another document window, copy them there.
+// release; or, over another document window, copy them there. When the
+// selected floaters cannot be duplicated the click ends without a drag.
 #include "layers/layer_adjuster.h"
 
 #include <cstdlib>
@@ -39,13 +40,29 @@
 constexpr int16_t kShapeTool = 25;
 constexpr int16_t kDoubleClickSlop = 4;
 
+// One mouse-down, as the steps that take it hand it on. A step that returns
+// false has ended the click: the mouse-down then answers 0.
+struct AdjusterClick {
+    DocumentRecord* document = nullptr;
+    OktEventRecord* event = nullptr;
+    bool copy = false;             // Option: drag a copy
+    bool use_current = false;      // the current floater, without picking
+    bool layers_only = false;      // the selection is skipped
+    bool floated = false;          // the selection was floated: it is the floater clicked
+    bool copied = false;           // a copy was made
+    FloaterRecord* item = nullptr; // the floater clicked, as the layers list shows it
+};
+
 bool shift_held(const OktEventRecord* event)
 {
     return (event->modifiers & kOktShiftKey) != 0;
 }
 
-void refresh_palettes_and_menus()
-{
+// The end of a click without a drag: redraws the selected floaters' area and
+// refreshes the controls.
+void show_click_result(DocumentRecord* document, const OktRect& area)
+{
+    picture_invalidate_rect(document, area);
     refresh_layer_palettes();
     update_menus();
 }
@@ -104,91 +121,122 @@
 }
 
 // Option: a copy of the selected floaters to drag, made once per click.
-void copy_selected(DocumentRecord* document, FloaterRecord* item)
-{
+// False when the duplication failed: dragging on would move the originals,
+// and as a copy's move it would not be noted for undo.
+bool copy_selected(AdjusterClick& click)
+{
+    if (!click.copy || click.copied)
+        return true;
+    DocumentRecord* document = click.document;
     invalidate_selection_window_rect();
     OktSetCursor(OktGetCursor(kOktWatchCursor));
-    if (nested_in_image(document, item)) {
-        (void)drop_floater_into_parent_layer(document, item, 1);
+    if (nested_in_image(document, click.item)) {
+        (void)drop_floater_into_parent_layer(document, click.item, 1);
+        click.copied = true;
     } else if (duplicate_selected_floaters_step()) {
         record_floating_duplicate_selection();
+        click.copied = true;
     }
     refresh_floater_list_rows();
-}
-
-enum class SelectionClick { kOutside, kFloated, kFailed };
+    if (!click.copied)
+        show_click_result(document, selected_bounds());
+    return click.copied;
+}
 
 // A click in the selection floats it, and the click goes on as one on the
-// new floater.
-SelectionClick float_clicked_selection(DocumentRecord* document, const OktEventRecord* event, uint8_t copy)
-{
+// new floater. False when floating failed.
+bool float_clicked_selection(AdjusterClick& click)
+{
+    DocumentRecord* document = click.document;
     uint8_t is_rect = 0;
-    if (!point_in_selection(document, event->where, &is_rect))
-        return SelectionClick::kOutside;
+    if (click.layers_only || !point_in_selection(document, click.event->where, &is_rect))
+        return true;
     FloaterRecord* current = document->current_floater;
     FloaterRecord* source = current != nullptr && current->type == kFloaterImage ? current : document;
     deselect_current_floater(document, 0);
-    if (!float_selection(document, source, is_rect, copy)) {
+    if (!float_selection(document, source, is_rect, click.copy)) {
         rebuild_channel_list();
         refresh_layer_palettes();
-        return SelectionClick::kFailed;
+        return false;
     }
     deselect(document);
     refresh_floater_list_rows();
-    return SelectionClick::kFloated;
-}
-
-} // namespace
-
-int16_t drag_floater_or_selection(OktEventRecord* event, uint8_t copy, uint8_t use_current,
-                                  uint8_t layers_only)
-{
-    DocumentRecord* document = front_document();
-    if (document == nullptr || document->window == nullptr || event == nullptr)
-        return 0;
+    // With Option the floated selection is the copy.
+    click.floated = true;
+    click.copied = click.copy;
+    return true;
+}
+
+// A double click takes a current shape to its tool and does nothing else.
+// True when the click was one.
+bool answered_double_click(DocumentRecord* document, const OktEventRecord* event)
+{
     if (is_double_click(event)) {
         rebuild_channel_list();
         refresh_layer_palettes();
         if (document->current_floater != nullptr && document->current_floater->type == kFloaterShape)
             set_tool(kShapeTool);
-        return 0;
-    }
-    const SelectionClick click =
-        layers_only ? SelectionClick::kOutside : float_clicked_selection(document, event, copy);
-    if (click == SelectionClick::kFailed)
-        return 0;
-    // A floated selection is the floater clicked; with Option it is the copy.
-    const bool floated = click == SelectionClick::kFloated;
-    bool copied = floated && copy != 0;
+        return true;
+    }
+    return false;
+}
+
+// Finds the floater clicked and selects it. False when there is none (a
+// rubber band was tracked), it is locked, or Shift deselected it.
+bool pick_and_select(AdjusterClick& click)
+{
+    DocumentRecord* document = click.document;
+    OktEventRecord* event = click.event;
     uint8_t text_hit = 0;
-    FloaterRecord* picked =
-        use_current || floated ? document->current_floater : floater_under_point(event, document, &text_hit);
+    FloaterRecord* picked = click.use_current || click.floated
+                                ? document->current_floater
+                                : floater_under_point(event, document, &text_hit);
     if (picked == nullptr) {
         if (document->current_floater != nullptr && !shift_held(event))
             deselect_current_floater(document, 1);
         refresh_layer_palettes();
         rubber_band_select_floaters(event, shift_held(event));
-        return 0;
+        return false;
     }
     FloaterRecord* item = list_item_of(document, picked);
     // A locked floater is never selected nor moved by the adjuster.
     if ((item->flags & kFloaterLocked) != 0)
-        return 0;
+        return false;
+    click.item = item;
     select_floater(document, item, current_tool == kLayerAdjusterTool, shift_held(event), 1);
     if (!item->selected) {
         update_dynamic_floaters_above(document, item);
+        return false;
+    }
+    return true;
+}
+
+// Drags the selected floaters while the button is held. True when something
+// moved or was copied.
+bool drag_selected(const AdjusterClick& click)
+{
+    DocumentRecord* document = click.document;
+    const OktRect old_area = selected_bounds();
+    if (click.use_current || !OktStillDown()) {
+        show_click_result(document, old_area);
+        return click.copied;
+    }
+    const OktPoint delta = track_floater_drag(document, click.event->where, old_area);
+    return finish_floater_drag(document, delta, old_area, click.copied) || click.copied;
+}
+
+} // namespace
+
+int16_t drag_floater_or_selection(OktEventRecord* event, uint8_t copy, uint8_t use_current,
+                                  uint8_t layers_only)
+{
+    DocumentRecord* document = front_document();
+    if (document == nullptr || document->window == nullptr || event == nullptr)
         return 0;
-    }
-    if (copy && !copied) {
-        copy_selected(document, item);
-        copied = true;
-    }
-    const OktRect old_area = selected_bounds();
-    if (use_current || !OktStillDown()) {
-        picture_invalidate_rect(document, old_area);
-        refresh_palettes_and_menus();
-        return copied ? 1 : 0;
-    }
-    const OktPoint delta = track_floater_drag(document, event->where, old_area);
-    return finish_floater_drag(document, delta, old_area, copied) || copied ? 1 : 0;
-}
+    if (answered_double_click(document, event))
+        return 0;
+    AdjusterClick click{document, event, copy != 0, use_current != 0, layers_only != 0};
+    if (!float_clicked_selection(click) || !pick_and_select(click) || !copy_selected(click))
+        return 0;
+    return drag_selected(click) ? 1 : 0;
+}
